When CSV input uses a different delimiter from the one being read, each line arrives as one single value and is refused. Today the message mentions the delimiter only for tabs, and only where the number of values is wrong. A semicolon file gets just a count, and a file whose lines name their layout first gets no hint, even for tabs. Please have the message also suggest semicolons, vertical bars or commas when cutting there would fit the layout, and give the hint, tabs included, when the unrecognised layout name is really a whole uncut line. Existing tab hints should stay as they are.

A wrong delimiter is an easy mistake to make with CSV, and it has a clear signature: the cut succeeds, but `valueCount_` is 1 because the configured delimiter occurs nowhere as a separator. `buildRecord` already recognises this for one case. When the count of values does not match the layout, the record is a single value and the line holds a tab, it appends a hint naming `--delimiter '\t'`. Semicolons, vertical bars and commas get nothing, so the user reads a count and has to work out the cause.

The second gap is in `encodeRecord`. With several layouts, `layoutNamed` is asked about `cutValues_.front()` before any count is compared, and a failure returns false at once. For an uncut line, that first value is the whole line, so the name lookup fails and the count check with its tab hint is never reached. A tab-separated file of several record types therefore gets no hint at all, although the same mistake with a single layout does.

I do not want to extend the existing test, "the line holds this character", to the other delimiters. A tab inside a value is rare, but semicolons and commas are ordinary punctuation, and a line that is simply missing its other values could easily contain one. So for these I require evidence: cutting at the candidate must give a line that fits. In `buildRecord` that means the number of values the layout expects, including the name when lines carry one, which is `first + columns`. In `encodeRecord` it means that the first value is the name of one of the layouts in `ways_`, compared with the same `name` that is already held in the input's encoding.

To cut at the candidate I use a temporary `CsvSplitter` instead of counting characters. It respects quoted fields, and in code page 932 it knows that a byte such as 0x7C can be the second half of a character and not a vertical bar. I ask it to keep one text, because `fieldCount()` still gives the full count, so a very long line takes no storage for its fields. The temporary splitter also leaves `splitter_` and the views in `cutValues_` alone. A line can be well formed under the configured delimiter and malformed under another; the splitter then throws `errors::kInvalidCall`, which only means that this candidate is wrong, so I move on to the next one. Any other error propagates, as memory exhaustion should.

Take a layout of three fields read with a comma, and the line `7;Tokyo;120`. At present it is one value against three fields, and the message ends with that count. With the change, the semicolon cut gives three values, which matches, and the message ends with ` (the line holds semicolons: --delimiter ';' cuts at them)`. The line `7;Tokyo` gives two values under the same cut, so it keeps the bare count.

Now take layouts HEADER and DETAIL, and a line made of `DETAIL`, a tab, `7`, a tab and `120`, again read with a comma. Today the whole line is looked up as a name and refused without any mention of tabs. With the change, the tab cut gives `DETAIL` as the first value, which is a known name, so the tab hint follows the refusal. A line starting with `DETAILS` and a tab gets no hint, because a different delimiter would not make that name valid.

The tab rule in `buildRecord` has to stay as loose as it is: any tab earns the hint, even if the resulting count would be wrong, and it takes precedence over the other candidates. I keep that branch and only build its text through a shared helper, which produces the same words. The configured delimiter is never suggested, and plain lines without CSV options get no hint, as now.

Tests should pin down the semicolon, vertical bar and comma hints on a matching count, their absence when the count does not match, and the tab hint for an uncut line with named layouts. A code page 932 line whose only 0x7C is a second byte should get no vertical bar hint, and the existing tab message should be checked word for word.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "change_messages.hpp"
+#include "quor/csv.hpp"
 #include "quor/quor.hpp"
 #include "quor/record_problem.hpp"
 #include "quor/text.hpp"
@@ -15,6 +16,38 @@
 
 // The bytes of records an encoder keeps its storage for from batch to batch.
 constexpr std::size_t kKeptStorage = std::size_t{1} << 20;
+
+// A delimiter CSV files are often written with, and how a message names it.
+struct UsualDelimiter {
+  char character;
+  const char* name;
+  const char* option;  // as --delimiter takes it
+};
+constexpr UsualDelimiter kTabs{'\t', "tabs", "'\\t'"};
+constexpr UsualDelimiter kUsualDelimiters[] = {
+    kTabs, {';', "semicolons", "';'"}, {'|', "vertical bars", "'|'"}, {',', "commas", "','"}};
+
+std::string delimiterHint(const UsualDelimiter& delimiter) {
+  return std::string(" (the line holds ") + delimiter.name + ": --delimiter " + delimiter.option + " cuts at them)";
+}
+
+// The hint for a line that `csv` leaves in one value: the first other usual delimiter that cuts it so
+// that `fits` (given the first value and the number of values) holds; empty when none does.
+template <typename Fits>
+std::string otherDelimiter(std::string_view record, const CsvOptions& csv, Fits fits) {
+  for (const UsualDelimiter& other : kUsualDelimiters) {
+    if (other.character == csv.delimiter || record.find(other.character) == std::string_view::npos) continue;
+    CsvSplitter splitter{CsvOptions{other.character, csv.encoding}};
+    try {
+      const std::string_view firstValue = splitter.texts(record, 1).front();
+      if (fits(firstValue, splitter.fieldCount())) return delimiterHint(other);
+    } catch (const Error& error) {
+      // Malformed when cut there: not the delimiter the line was written with.
+      if (error.number() != errors::kInvalidCall) throw;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -142,7 +175,14 @@
   // The fast way: values cut from the bytes, written by the plan where it can.
   const bool cutWhole = !record.empty() && cut(record);
   std::size_t way = 0;
-  if (cutWhole && rules_.named() && !layoutNamed(cutValues_.front(), way)) return false;
+  if (cutWhole && rules_.named() && !layoutNamed(cutValues_.front(), way)) {
+    // A line written with another delimiter is one value, its layout's name only the start of it.
+    if (valueCount_ == 1 && rules_.csv)
+      problem_ += otherDelimiter(record, *rules_.csv, [this](std::string_view name, std::size_t) {
+        return std::any_of(ways_.begin(), ways_.end(), [name](const Way& each) { return each.name == name; });
+      });
+    return false;
+  }
   const Way& w = ways_[way];
   const std::size_t first = rules_.named() ? 1 : 0;
   const std::size_t given = cutWhole ? valueCount_ - first : 0;
@@ -191,10 +231,16 @@
   if (cutWhole && given != columns && !(given < columns && given > 0 && rules_.shortRecords)) {
     problem_ = counted(given, "item") + ", the layout " +
                (w.layout->name.empty() ? "" : w.layout->name + " ") + "has " + counted(columns, "field");
-    // What a spreadsheet saves as "Unicode text" is cut at tabs.
-    if (valueCount_ == 1 && rules_.csv && rules_.csv->delimiter != '\t' &&
-        record.find('\t') != std::string_view::npos)
-      problem_ += " (the line holds tabs: --delimiter '\\t' cuts at them)";
+    // What a spreadsheet saves as "Unicode text" is cut at tabs, which values hardly ever hold; the
+    // other delimiters are common in text, so they must give the layout's number of values.
+    if (valueCount_ == 1 && rules_.csv) {
+      if (rules_.csv->delimiter != '\t' && record.find('\t') != std::string_view::npos)
+        problem_ += delimiterHint(kTabs);
+      else
+        problem_ += otherDelimiter(record, *rules_.csv, [&](std::string_view, std::size_t count) {
+          return count == first + columns;
+        });
+    }
     return false;
   }
   // Neither encoding gives more UTF-16 units than it has bytes.
